The stream tests for the simulated cable pick one access width per end and keep it for every chunk, all bytes or all words. Nothing there covers an end that starts a 16-byte chunk in one width and finishes it in the other, although a port's FIFO accepts both kinds of access. Please cover a width change halfway through the chunk, at the sender, at the receiver and at both together. Also check on a single chunk that the receiving FIFO's byte count stays right as the pairs go in and come out. Existing cases must keep their names and access patterns.

The parameter of `MixedWidths` is a `WidthCase` with two integers, `senderBits` and `receiverBits`, and the end the stream starts from. The name suggests mixed widths, but the mixing is only between the two ends. The sender body tests `w.senderBits == 16` once per chunk and then writes either eight words or sixteen bytes. The receiver does the same with `w.receiverBits`, so within one stream an end never changes its width.

That leaves a real gap in what the tests say about the FIFO. `PortAccess` offers `ReadByte`, `WriteByte`, `ReadWord` and `WriteWord` side by side on the same address, and nothing in that interface asks a caller to stay with one width. A model that kept its FIFO position differently for bytes and for words could pass all six present cases and still misplace data when an end switches in the middle of a chunk.

Take `WidthCase{8, 16, End::A}` under the present lines. The sender writes `chunk[0]` to `chunk[15]` with sixteen `WriteByte` calls, and the receiver makes eight `ReadWord` calls and splits each into its low and high byte. If the chunk begins with 0x00 and 0x83, the first word read should be 0x8300. No case can ask for eight byte writes followed by four word writes, because the integer has no value that means this.

I could add a third number, say 0 for a switch halfway, but then the field named `senderBits` would no longer hold bits, and the comparison with 16 would silently treat any unknown number as bytes. A small enumeration, `Access`, with `Bytes`, `Words`, `BytesThenWords` and `WordsThenBytes` states each pattern directly. It also forces every case to name its pattern, which makes the table easier to read than pairs of integers.

Adding more branches to the two loops is the other obvious route, and I do not want it. Each loop would need four bodies, and the low-half-first packing would be repeated in several of them. The natural unit is the byte pair: a chunk has eight pairs, and each pair moves either as one word or as two bytes. So `PairIsWord` answers that question for a pattern and a pair index, while `WritePair` and `ReadPair` perform the access.

With those helpers, both loops become a single pass over `kPairs`. For `Access::Bytes` every pair is two `WriteByte` calls in ascending order, which is the same sequence of sixteen writes as today. For `Access::Words` every pair is one `WriteWord` with the lower-addressed byte in the low half, again the same eight writes. The receiving side matches in the same way, so the six existing cases drive the port exactly as before.

For the new patterns the switch falls after pair 3, that is after 8 bytes. With `BytesThenWords`, pairs 0 to 3 go out as eight single bytes and pairs 4 to 7 as four words. I keep the switch on an even offset deliberately. A word access that starts at an odd offset is a separate question about the port, and the code I am working from does not settle what the simulated port promises there, so I leave it out of the cases.

The flow control does not need to change. As the comment on the test says, the sender waits for an empty FIFO before a chunk and the receiver waits for a full one. Whatever the pattern, each side moves exactly 16 bytes per chunk: eight pairs of two. A sender that starts with an empty FIFO therefore cannot overfill it, and a receiver that starts with a full one cannot run dry halfway through its reads.

The case list moves into an array, `kWidthCases`, that is passed through `ValuesIn`, since three-column initialisers would be hard to read inline once the patterns have names. The first six entries repeat the present ones in the same order. I add four: a switching sender against a word receiver, a byte sender against a switching receiver, and two where both ends switch in opposite order. One of those last two runs from end B, so both directions see a switch.

Test names need care, because people may filter on them. The generator today prints the two integers with "to" between them, which gives names such as `AtoB_8to16`. `AccessName` returns "8" for bytes and "16" for words, so these names stay as they are. The new patterns give "8then16" and "16then8", for example `AtoB_8then16to16then8`, which contains only letters, digits and an underscore and is therefore valid for GoogleTest.

The threaded stream can say that data came out wrong, but it does not say at which access the count went astray. I therefore want one deterministic case as well, on a single thread with a single chunk holding the values 0 to 15. The sender uses `BytesThenWords` and the receiver `WordsThenBytes`, so each byte-written pair is read as a word and each word-written pair is read as bytes. A swap of the halves in either helper would then show up in the comparison.

In that case the count of the receiving FIFO should be 2 after pair 0, 8 after pair 3 and 16 after pair 7. Pair 4 goes out as the word 0x0908, and the receiver's first read is the word 0x0100. While it drains, the count goes 14, 12 and so on down to 0, and `got` must equal `sent`. The two flags are pinned at both ends of this: full after the last write, and empty after the last read.

I read the receiver's ECR before each fill check on the way in. The cable probably moves waiting bytes when an end accesses a register, so asking `FifoFill` straight after a write at the other end could see an old count. On the way out this is unnecessary, because the receiver's own read has just happened and all 16 bytes have already arrived by then.

Two smaller points remain. The comment above the stream test describes 16 bytes or 8 words per chunk, which would be incomplete once an end can switch, so it has to mention the change of width. The helper functions also end with a plain return after their `switch`, so that a compiler that does not treat the enumeration as exhaustive has nothing to warn about, while a missing enumerator can still be flagged.

@@ -139,9 +139,56 @@
   EXPECT_EQ(r.ReadByte(kFifo), 0x42);
 }
 
+// How an end accesses its FIFO within one 16-byte chunk: in one width
+// throughout, or changing width after 8 bytes.
+enum class Access { Bytes, Words, BytesThenWords, WordsThenBytes };
+
+std::string AccessName(Access access) {
+  switch (access) {
+    case Access::Bytes: return "8";
+    case Access::Words: return "16";
+    case Access::BytesThenWords: return "8then16";
+    case Access::WordsThenBytes: return "16then8";
+  }
+  return "unknown";
+}
+
+constexpr int kPairs = 8;  // byte pairs in a 16-byte chunk
+
+// Whether a pair (0..7) of a chunk moves as one word rather than two bytes.
+bool PairIsWord(Access access, int pair) {
+  switch (access) {
+    case Access::Bytes: return false;
+    case Access::Words: return true;
+    case Access::BytesThenWords: return pair >= kPairs / 2;
+    case Access::WordsThenBytes: return pair < kPairs / 2;
+  }
+  return false;
+}
+
+void WritePair(PortAccess& end, const std::uint8_t* pair, bool asWord) {
+  if (asWord) {
+    end.WriteWord(kFifo, static_cast<std::uint16_t>(pair[0] | (pair[1] << 8)));
+  } else {
+    end.WriteByte(kFifo, pair[0]);
+    end.WriteByte(kFifo, pair[1]);
+  }
+}
+
+void ReadPair(PortAccess& end, std::vector<std::uint8_t>& got, bool asWord) {
+  if (asWord) {
+    const std::uint16_t v = end.ReadWord(kFifo);
+    got.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    got.push_back(static_cast<std::uint8_t>(v >> 8));
+  } else {
+    got.push_back(end.ReadByte(kFifo));
+    got.push_back(end.ReadByte(kFifo));
+  }
+}
+
 struct WidthCase {
-  int senderBits;
-  int receiverBits;
+  Access sender;
+  Access receiver;
   End from;
 };
 
@@ -149,7 +196,8 @@
 
 // Two threads move a stream in 16-byte chunks as the transfer does: the
 // sender waits for an empty FIFO and writes 16 bytes or 8 words, the
-// receiver waits for a full FIFO and reads 16 bytes or 8 words.
+// receiver waits for a full FIFO and reads 16 bytes or 8 words. In some
+// cases an end changes width halfway through every chunk.
 TEST_P(MixedWidths, StreamArrivesWholeAndInOrder) {
   const WidthCase w = GetParam();
   const End to = w.from == End::A ? End::B : End::A;
@@ -172,11 +220,7 @@
         return;
       }
       const std::uint8_t* chunk = &sent[c * 16];
-      if (w.senderBits == 16)
-        for (int k = 0; k < 8; ++k)
-          s.WriteWord(kFifo, static_cast<std::uint16_t>(chunk[2 * k] | (chunk[2 * k + 1] << 8)));
-      else
-        for (int k = 0; k < 16; ++k) s.WriteByte(kFifo, chunk[k]);
+      for (int p = 0; p < kPairs; ++p) WritePair(s, chunk + 2 * p, PairIsWord(w.sender, p));
     }
   });
   bool receiverStuck = false;
@@ -185,15 +229,7 @@
       receiverStuck = true;
       break;
     }
-    if (w.receiverBits == 16) {
-      for (int k = 0; k < 8; ++k) {
-        const std::uint16_t v = r.ReadWord(kFifo);
-        got.push_back(static_cast<std::uint8_t>(v & 0xFF));
-        got.push_back(static_cast<std::uint8_t>(v >> 8));
-      }
-    } else {
-      for (int k = 0; k < 16; ++k) got.push_back(r.ReadByte(kFifo));
-    }
+    for (int p = 0; p < kPairs; ++p) ReadPair(r, got, PairIsWord(w.receiver, p));
   }
   sender.join();
   ASSERT_FALSE(senderStuck);
@@ -205,15 +241,50 @@
   EXPECT_EQ(cable.Counters(to).emptyReads, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, MixedWidths,
-                         ::testing::Values(WidthCase{8, 8, End::A}, WidthCase{8, 16, End::A},
-                                           WidthCase{16, 8, End::A}, WidthCase{16, 16, End::A},
-                                           WidthCase{8, 16, End::B}, WidthCase{16, 8, End::B}),
+const WidthCase kWidthCases[] = {
+    {Access::Bytes, Access::Bytes, End::A},
+    {Access::Bytes, Access::Words, End::A},
+    {Access::Words, Access::Bytes, End::A},
+    {Access::Words, Access::Words, End::A},
+    {Access::Bytes, Access::Words, End::B},
+    {Access::Words, Access::Bytes, End::B},
+    {Access::BytesThenWords, Access::Words, End::A},
+    {Access::Bytes, Access::WordsThenBytes, End::A},
+    {Access::BytesThenWords, Access::WordsThenBytes, End::A},
+    {Access::WordsThenBytes, Access::BytesThenWords, End::B},
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, MixedWidths, ::testing::ValuesIn(kWidthCases),
                          [](const auto& info) {
                            return std::string(info.param.from == End::A ? "AtoB_" : "BtoA_") +
-                                  std::to_string(info.param.senderBits) + "to" +
-                                  std::to_string(info.param.receiverBits);
+                                  AccessName(info.param.sender) + "to" +
+                                  AccessName(info.param.receiver);
                          });
+
+// One chunk may mix widths at both ends: the FIFO counts bytes, whichever
+// way they go in or come out.
+TEST(CableData, WidthMayChangeWithinOneChunk) {
+  Cable cable(kBase, {.accessCostNs = 0});
+  PortAccess& s = cable.EndA();
+  PortAccess& r = cable.EndB();
+  MakeSender(s);
+  MakeReceiver(r);
+  std::vector<std::uint8_t> sent;
+  for (std::uint8_t b = 0; b < 16; ++b) sent.push_back(b);
+  for (int p = 0; p < kPairs; ++p) {
+    WritePair(s, &sent[2 * p], PairIsWord(Access::BytesThenWords, p));
+    r.ReadByte(kEcr);
+    EXPECT_EQ(cable.FifoFill(End::B), 2 * (p + 1));
+  }
+  EXPECT_EQ(r.ReadByte(kEcr) & 0x03, reg::ECR_FULL);
+  std::vector<std::uint8_t> got;
+  for (int p = 0; p < kPairs; ++p) {
+    ReadPair(r, got, PairIsWord(Access::WordsThenBytes, p));
+    EXPECT_EQ(cable.FifoFill(End::B), 16 - 2 * (p + 1));
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(r.ReadByte(kEcr) & 0x03, reg::ECR_EMPTY);
+}
 
 // A word carries the lower-addressed byte in its low half at both ends.
 TEST(CableData, WordHalvesKeepByteOrder) {
